The tests for what the Portal shows after a job has ended use only failing jobs. They do not check that Cancel or Escape closes the Portal while a successful job's fill finishes, or that the pointer leaving does not cut a success short. For a tool's sheet that cannot be prepared, they miss a failure that names no file in a drop of two files, and a failure that arrives after the Portal has returned to browsing. Please cover these cases, keep every existing check, and let the walk case run independently, so that a regression points to the broken behaviour.

The test about closing the Portal during the last fill loops over `byKeyboard` alone. In both rounds it scripts a `corruptedInput` failure for "/a.png", so the ended phase is only ever reached by a job that failed. The comment in `PortalPhase` describes `ended` without that restriction: the job is over, only the fill finishes, and Cancel only closes the Portal. A successful job therefore deserves the same promise. If a Cancel during a success's fill left the Portal open or brought the outcome back later, this loop would not notice.

The simplest way to cover that is to let the existing loop run over pairs of `succeeds` and `byKeyboard`. The sequence after the drop is the same for both kinds of job, so a second test would repeat nearly the whole body. A nested loop would also work, but it would indent everything once more for no gain. With pairs there are four rounds, and the trace names both the kind of outcome and the way the Portal is closed, so a failing round can be identified immediately.

One check inside the loop depends on the outcome. Today `completed[0].failures.size()` is expected to be 1 in every round. For a failing "/a.png" that stays so, and I also expect zero outputs. For a successful "/a.png" the report should hold zero failures and one output. Checking both counts in every round is stricter than the present check, because a report that listed the file as both converted and failed would no longer pass. The comments and the message that speak only of a failure have to change too, since they would be false in half of the rounds.

For the success I do not need to script anything. `FakeService` answers a request without a script with one success per file, named after the stem with ".out", so a plain `drop` of "/a.png" gives "a.out". The failure does need a script, and the same pair of statements, a scripted failure followed by a drop on the first chip, stands in three places. I want that pair in the fixture as `dropDamaged`, which takes the file once and uses it for the result, the error and the drop. That removes the chance of scripting one path and dropping another.

The test about open details ends by showing that the pointer leaving closes only a failure held for its details. A success is the other outcome that lingers, and it has no test here. I add one: after `finishRuns` the phase should be `succeeded` with the name "a.out", `pointerLeft` should leave `finished` at 0, and after ten more seconds `finished` should be 1. I do not know the exact linger of a success from this code, so I do not pin it. Ten seconds is the wait the neighbouring test already uses to outlast a failure's linger, and it is probably ample for a success as well.

The sheet test mixes two subjects. It first fails the sheet of a single file, then clears `completed` and starts a walk over "/good.png" and "/zz.png" in the same body. Because the walk inherits a Portal that has already shown and closed a failure, an early fault in the first half can hide or distort the second. Giving the walk its own test starts it from a fresh model, and the `completed.clear()` is then unnecessary. The walk's own steps and checks stay as they are.

Between the two halves there is a gap. The declaration of `failParameters` says that the first dropped file stands in when none is named. The present test calls it without a file only for a drop of one, where first and last are the same. With "/good.png" and "/zz.png" dropped on the same chip the walk uses, an unnamed failure should be told for "/good.png". If the code took the last file instead, the single-file drop would still report "/a.png" and pass, while the new case would see "/zz.png" and fail.

The other gap is a late failure. The present test calls `failParameters` again after the first failure has been shown, and expects no second report. It never tries the call after `resetToBrowsing` has taken the pending sheet away. In that case the Portal should stay browsing, `completed` should stay empty and `finished` should stay 0 even after ten seconds. I pass "/a.png" explicitly there, so that naming a file is also shown not to revive the sheet.

I considered using `discardParameters` for that case, since it is what a cancelled sheet would probably call. Its declaration does not say what phase it leaves behind or whether it closes the Portal, whereas `resetToBrowsing` is documented to return to browsing. I prefer to rest the new checks on stated behaviour. For the same reason I only ask that the unnamed failure puts the Portal in the `failed` phase, and leave its exact words to the single-file test, which already compares the whole phase.

Nothing outside these tests has to change, and no production behaviour is meant to differ. What the new cases pin down is that an ended job can be closed whichever way it ended, that a success lingers regardless of the pointer, and that a sheet's failure belongs to the right file only while the sheet is awaited. The fake clock drives all of it, so the added waits cost no real time. The whole test program still has to be run to confirm that the default success passes through the fill in the same way as the scripted failure.

@@ -9,24 +9,34 @@
 
 using Kind = PortalPhase::Kind;
 
-class PortalOutcomeTest : public PortalRunFixture {};
+class PortalOutcomeTest : public PortalRunFixture {
+protected:
+    // Drops the file on the first chip; its job will find the file damaged.
+    void dropDamaged(const std::filesystem::path& file) {
+        service->scriptedResults.push_back({failure(file, ConversionError::corruptedInput(file))});
+        drop({file}, 0);
+    }
+};
 
 TEST_F(PortalOutcomeTest, WhileTheEndedJobsFillFinishesCancelClosesThePortal) {
-    // A job that fails at once is still shown filling for the least display time (longer on a
-    // loaded machine): its Cancel stays and closes the Portal; the failure is told all the same.
-    for (const bool byKeyboard : {false, true}) {
-        SCOPED_TRACE(byKeyboard ? "Escape" : "Cancel");
+    // A job that ends at once, well or badly, is still shown filling for the least display time
+    // (longer on a loaded machine): its Cancel stays and closes the Portal; what became of the
+    // file is told all the same.
+    for (const auto& [succeeds, byKeyboard] : {std::pair{false, false}, std::pair{false, true},
+                                               std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(succeeds ? "success, " : "failure, ") + (byKeyboard ? "Escape" : "Cancel"));
         completed.clear();
         finished = 0;
-        service->scriptedResults.push_back({failure("/a.png", ConversionError::corruptedInput("/a.png"))});
-        drop({"/a.png"}, 0);
+        if (succeeds) drop({"/a.png"}, 0);  // unscripted: the service makes "a.out" of it
+        else dropDamaged("/a.png");
         scheduler->advance(0.2);
         EXPECT_FALSE(model->phase().ended);
-        scheduler->runBackground();  // the job fails; the fill finishes on its own
+        scheduler->runBackground();  // the job ends; the fill finishes on its own
         ASSERT_TRUE(model->phase().is(Kind::converting));
         EXPECT_TRUE(model->phase().ended);
-        ASSERT_EQ(completed.size(), 1u) << "the failure is told as soon as the job ends";
-        EXPECT_EQ(completed[0].failures.size(), 1u);
+        ASSERT_EQ(completed.size(), 1u) << "the outcome is told as soon as the job ends";
+        EXPECT_EQ(completed[0].failures.size(), succeeds ? 0u : 1u);
+        EXPECT_EQ(completed[0].outputs.size(), succeeds ? 1u : 0u);
         if (byKeyboard) model->dismissByKeyboard();
         else model->cancelShownConversion();
         EXPECT_EQ(finished, 1) << "the Portal closes without waiting for the fill";
@@ -38,9 +48,19 @@
     }
 }
 
+TEST_F(PortalOutcomeTest, ASuccessLingersThoughThePointerLeaves) {
+    drop({"/a.png"}, 0);
+    finishRuns();
+    ASSERT_TRUE(model->phase().is(Kind::succeeded));
+    EXPECT_EQ(model->phase().name, "a.out");
+    model->pointerLeft();
+    EXPECT_EQ(finished, 0) << "only a failure held for its details closes at once";
+    scheduler->advance(10);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PortalOutcomeTest, OpenDetailsKeepAFailureUpUntilThePointerLeaves) {
-    service->scriptedResults.push_back({failure("/a.png", ConversionError::corruptedInput("/a.png"))});
-    drop({"/a.png"}, 0);
+    dropDamaged("/a.png");
     finishRuns();
     ASSERT_TRUE(model->phase().is(Kind::failed));
     model->setShowingDetails(true);
@@ -55,8 +75,7 @@
     // The next failure starts with its details closed, and lingers as usual.
     model->resetToBrowsing();
     EXPECT_FALSE(model->showingDetails());
-    service->scriptedResults.push_back({failure("/b.png", ConversionError::corruptedInput("/b.png"))});
-    drop({"/b.png"}, 0);
+    dropDamaged("/b.png");
     finishRuns();
     model->pointerLeft();
     EXPECT_EQ(finished, 1) << "leaving closes only a failure held for its details";
@@ -78,9 +97,31 @@
     EXPECT_EQ(finished, 1);
     model->failParameters("again");  // no longer waiting: nothing
     EXPECT_EQ(completed.size(), 1u);
+}
 
-    // In a walk the failure is the file's whose sheet failed, not the drop's first.
-    completed.clear();
+TEST_F(PortalOutcomeTest, ASheetsFailureThatNamesNoFileIsTheFirstFiles) {
+    drop({"/good.png", "/zz.png"}, 3, PortalMode::tools);
+    ASSERT_TRUE(model->phase().is(Kind::needsParameters));
+    model->failParameters("the sheet could not be prepared");
+    EXPECT_TRUE(model->phase().is(Kind::failed));
+    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_EQ(completed[0].failures.size(), 1u);
+    EXPECT_EQ(completed[0].failures[0].source, "/good.png");
+}
+
+TEST_F(PortalOutcomeTest, ASheetNoLongerAwaitedCannotFail) {
+    drop({"/a.png"}, 0, PortalMode::tools);
+    ASSERT_TRUE(model->phase().is(Kind::needsParameters));
+    model->resetToBrowsing();
+    model->failParameters("a.png appears to be damaged", std::filesystem::path("/a.png"));
+    EXPECT_TRUE(model->phase().is(Kind::browsing)) << "the late failure does not take the Portal";
+    EXPECT_TRUE(completed.empty());
+    scheduler->advance(10);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(PortalOutcomeTest, InAWalkTheFailureIsTheFilesWhoseSheetFailed) {
+    // Not the drop's first.
     drop({"/good.png", "/zz.png"}, 3, PortalMode::tools);
     ASSERT_TRUE(model->phase().is(Kind::needsParameters));
     model->applyParameters(ConversionOptions{}, std::filesystem::path("/good.png"));
